The vtkc response tests build their token from a dv record whose event counter is zero, so they only ever see counts of one and two. The counter takes four bytes, yet a carry into a higher byte, the byte order, or a count cut to 16 bits would go unnoticed.

We want responses checked from larger stored counts, including carries into each higher byte, with both the code and the printed counter verified over two consecutive runs. Time-only responses and signatures, including refused ones, should also be checked on a token whose event counter is already well above zero.

The limit sits in the constructor of `Token`. It takes only the sv record and always fills the other one with `hex(activeDv())`. The declared contract of `activeDv()` is an activated record whose counters are zero, so each token in these tests starts its life at count zero. A test can choose its sv record but has no way to choose its dv record.

The consequence shows in the response tests. The event test ends with `app1Counter(second.value("dv"))` equal to 2, which is as far as the count gets. With a count of 2 the four counter bytes are 00 00 00 02, so the three high bytes are zero before and after. The reader joins four bytes carefully, but nothing gives it a record in which more than the last byte matters.

That leaves several plausible faults undetected. An engine that increments only byte 37 passes, and so does one that keeps 16 bits of the count. One that fed just the low byte into the one-time password would pass as well. All of them are wrong for a token that has been in use for a while, because such a token passes 255 events sooner or later.

Take a stored count of 255 as an example. The bytes are 00 00 00 FF, and the next response should use 256 and leave 00 00 01 00 in the record. Under the present lines this input can't be expressed, since `Token` starts at 00 00 00 00 and the first response gives 00 00 00 01. With the new lines the test starts at 255, expects `eventResponse(SECRET_HALF, 256)` and reads 256 back, then expects 257 from the second run.

One way to get there would be to run `response` repeatedly until the counter is high enough. That needs 255 program starts for the first carry and more than 65,000 for the second, which is out of the question. Another would be to patch the counter bytes in the text that `change-key` printed. That would probably work, but it bypasses the sequence the constructor stands for, in which a clear record comes in and an enciphered one comes out.

I therefore let `Token` accept the dv record as a second parameter with `activeDv()` as its default. The default keeps the calls that pass only an sv record exactly as they are. The given record goes through `verify-password` and `change-key` like the sv record does, so sv, dv and key still belong together. The comments that speak of one record and of `activeDv()` alone have to be adjusted, because they would no longer be true.

A small helper, `dvCountedTo`, builds that record: it takes `activeDv()` and writes the count at `COUNTER_BYTE`. For the writing I use `vtest::putBe32`, which stores four bytes with the high byte first. It comes from the same support header as `Block`, which this file already uses for `SECRET_HALF`. The reader stays a separate piece of code, so a mistake in the byte order of one of them is not mirrored by the other.

The counter cases fit a parameterised suite in the style of the clock cases, with a name, a stored value and a stream operator for readable failures. The values 0xFF, 0xFFFF and 0xFFFFFF each fill one more low byte, so the next event carries into byte 36, 35 and 34 in turn. The fourth value, 0x01020304, has four different bytes, so an exchanged pair shows up in the printed counter.

Before the first response the test asserts that `app1Counter(token.dv)` equals the stored count. This separates two kinds of failure: if `change-key` disturbed the counter, the message would point to the setup and not to the response. I use `ASSERT_EQ` here, which is allowed in a test body, because the later comparisons mean little when the starting point is wrong. The interface describes the key change as re-enciphering the two secrets only, so the counter should come through unchanged.

The expected codes come from `eventResponse`, which takes a full `uint32_t` and is documented for the stored counter plus one. The model thus covers large counts without any new support code. I leave out the wrap from 0xFFFFFFFF to zero, because neither the interface nor the model says what a token should do there. A test for it would only record whatever the engine happens to do.

The second half of the need is the opposite: operations that must not touch or use the count. At a count of zero such a check is weak, since a counter that is wrongly mixed in as zero, or wrongly reset, leaves no trace. I use a shared `STORED_COUNT` of 70000 for these tests. It is 0x00011170, and cut to 16 bits it would read 4464, so a truncated write-back is visible too.

For the clock cases it is enough to build the token with that count. The expected code is still `timeResponse(SECRET_HALF, c.now + c.shift)`, which has no counter among its inputs. For the case at 1254751389 with no shift, the code expected from a token at 70000 is therefore the same as from a token at zero. The existing comparison of dv with `token.dv` now also shows that a count above zero survives.

Signatures have no model value, so I compare two tokens that differ only in the counter of application 1. Signing the fields `1234` and `56` must give the same code on both, and the counted token must come back at 70000. The engine describes the signature as the work of application 2, so application 1's counter has no part in it. The refused fields get the same treatment: the result code and the names of the printed lines are checked as before, and the count must still be 70000 afterwards.

What these tests should pin down is the pair of code and record in each run. Checking only the code would miss a counter that is used correctly but stored wrongly, and checking only the counter would miss the reverse. The second run starts from the records that the first one printed, so it shows that the value written after a carry is one the engine can continue from. None of this needs a change in the program, and as far as I can infer from the interface, the engine already behaves this way.

@@ -18,23 +18,27 @@
 // The first half of activeDv()'s token secret.
 constexpr Block SECRET_HALF{1, 2, 3, 4, 5, 6, 7, 8};
 // Offset in the dv record of application 1's event counter. The counter takes four bytes, 34 to
-// 37, high byte first, and app1Counter() is its reader here.
+// 37, high byte first. dvCountedTo() is its writer here and app1Counter() its reader.
 constexpr uint32_t COUNTER_BYTE = 34;
-
-// A token of sv and activeDv(), its secrets enciphered under the key of PASSWORD.
+// A count for the tests in which the event counter must neither change nor matter. It is
+// 0x00011170, so a counter cut to 16 bits would show as 4464.
+constexpr uint32_t STORED_COUNT = 70000;
+
+// A token of an sv and a dv record, its secrets enciphered under the key of PASSWORD. The dv
+// record is activeDv(), with its counters at zero, unless the test gives another one.
 struct Token {
     static constexpr const char* PASSWORD = "1234";
     std::string sv;
     std::string dv;
     std::string key;
 
-    // The record arrives with its secrets in clear. verify-password turns PASSWORD into a key
+    // The records arrive with their secrets in clear. verify-password turns PASSWORD into a key
     // text, and change-key with "-" as the old key enciphers both records under it. The tests must
     // therefore use sv, dv and key together. A failed change-key is recorded with EXPECT_EQ,
     // because gtest's ASSERT macros return from the function and can't be used in a constructor.
-    explicit Token(const Record& svRecord) {
+    explicit Token(const Record& svRecord, const Record& dvRecord = activeDv()) {
         const std::string clearSv = hex(svRecord);
-        const std::string clearDv = hex(activeDv());
+        const std::string clearDv = hex(dvRecord);
         key = runVtkc({"verify-password", clearSv, clearDv, PASSWORD}).value("key");
         const VtkcRun enciphered = runVtkc({"change-key", clearSv, clearDv, "-", key});
         EXPECT_EQ(enciphered.value("result"), "0");
@@ -42,6 +46,14 @@
         dv = enciphered.value("dv");
     }
 };
+
+// activeDv() as it would be after this many events of application 1. The secrets are still in
+// clear, so the record is meant for Token's constructor.
+Record dvCountedTo(uint32_t counter) {
+    Record dv = activeDv();
+    vtest::putBe32(&dv[COUNTER_BYTE], counter);
+    return dv;
+}
 
 // Joins the four bytes with the high byte first: 00 01 11 70 gives 0x00011170, which is 70000.
 // Each byte is widened to uint32_t before its shift, since a byte of 0x80 or more shifted by 24
@@ -74,6 +86,48 @@
     EXPECT_EQ(app1Counter(second.value("dv")), 2u);
 }
 
+struct CounterCase {
+    const char* name;
+    uint32_t stored;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CounterCase& c) {
+    return stream << c.name;
+}
+
+class ResponseCounterTest : public testing::TestWithParam<CounterCase> {};
+
+// A response uses the stored count plus one, in the code as well as in the printed record.
+TEST_P(ResponseCounterTest, GoesOnFromTheStoredCount) {
+    const uint32_t stored = GetParam().stored;
+    const Token token(validSv(), dvCountedTo(stored));
+    // change-key enciphers the secrets only. If the count were lost there, the checks below would
+    // blame the response for it.
+    ASSERT_EQ(app1Counter(token.dv), stored);
+
+    const VtkcRun first = runVtkc({"response", token.sv, token.dv, token.key, "0"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.value("result"), "0");
+    EXPECT_EQ(first.value("response"), eventResponse(SECRET_HALF, stored + 1));
+    EXPECT_EQ(app1Counter(first.value("dv")), stored + 1);
+
+    // The second run shows that the engine can go on from the count it has just written.
+    const VtkcRun second =
+        runVtkc({"response", first.value("sv"), first.value("dv"), token.key, "0"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.value("response"), eventResponse(SECRET_HALF, stored + 2));
+    EXPECT_EQ(app1Counter(second.value("dv")), stored + 2);
+}
+
+// In the first three cases the next event carries into byte 36, 35 and 34 of the dv record. The
+// last one has four different bytes, so that a wrong byte order can't go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Vtkc, ResponseCounterTest,
+                         testing::Values(CounterCase{"OneByteFull", 0x000000FF},
+                                         CounterCase{"TwoBytesFull", 0x0000FFFF},
+                                         CounterCase{"ThreeBytesFull", 0x00FFFFFF},
+                                         CounterCase{"FourDifferentBytes", 0x01020304}),
+                         CaseName{});
+
 TEST(VtkcResponse, PrintsNoCodeOnFailureButTheRecords) {
     const Token token(validSv());
     // "-" leaves out the key although the token's secrets are enciphered. The engine answers with
@@ -111,7 +165,9 @@
     // The flags have to be set before Token is built, because its constructor hands this record to
     // change-key and keeps only the enciphered result.
     setApp1Flags(sv, 0x00008000);
-    const Token token(sv);
+    // The count is above zero, so a code that wrongly took in the counter would differ from the
+    // expected one.
+    const Token token(sv, dvCountedTo(STORED_COUNT));
     const ClockCase& c = GetParam();
     const VtkcRun run = runVtkc({"response", token.sv, token.dv, token.key, std::to_string(c.shift),
                                  "--now", std::to_string(c.now)});
@@ -168,6 +224,19 @@
     EXPECT_NE(runVtkc(signatureLine(token, {"56", "1234"})).value("response"), response);
 }
 
+// The event counter belongs to application 1. A signature of application 2 neither advances it nor
+// depends on it.
+TEST(VtkcSignature, LeavesTheEventCounterAlone) {
+    const Token unused(signatureSv());
+    const Token counted(signatureSv(), dvCountedTo(STORED_COUNT));
+    const VtkcRun run = runVtkc(signatureLine(counted, {"1234", "56"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.value("result"), "0");
+    EXPECT_EQ(app1Counter(run.value("dv")), STORED_COUNT);
+    EXPECT_EQ(run.value("response"),
+              runVtkc(signatureLine(unused, {"1234", "56"})).value("response"));
+}
+
 TEST(VtkcSignature, MissingAndAbsentFieldsAreEmpty) {
     const Token token(signatureSv());
     // A field left off the line, an empty one and "-" must all sign like this run. "0" must not,
@@ -193,11 +262,13 @@
 // These fields are wrong for the engine but not for the command line. The program therefore exits
 // with 0 and reports the engine's error in the result line, followed by the records and no code.
 TEST_P(SignatureFieldTest, ReachesTheEngineAsTyped) {
-    const Token token(signatureSv());
+    const Token token(signatureSv(), dvCountedTo(STORED_COUNT));
     const VtkcRun run = runVtkc(signatureLine(token, GetParam().fields));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.names(), (Names{"result", "sv", "dv"}));
     EXPECT_EQ(run.value("result"), std::to_string(GetParam().result));
+    // A refused signature must not cost the token its event count.
+    EXPECT_EQ(app1Counter(run.value("dv")), STORED_COUNT);
 }
 
 // Lengths of 17 and 19 pass the parser, which refuses a field only from 20 bytes on, so the length
